The installer's tests look closely at the product database and hardly at the other two. After a fresh installation, the layout test opens the declared tables of the product database only, and compares no more than their number of fields. The test of a second run looks at the product counter alone. A register or speech table that is missing or made with wrong fields could therefore slip through. Please check the tables of the product, register and speech databases alike, locally and on the server, including that a lost table comes back and that the register's counter is kept.

The installer fills three databases: the product database, the speech database and the central register. The layout test gives its session two folders, `lxnet3/data` for `Lexvane` and `cdbzandor/data` for `CDBZANDOR`, and then loops over `lx::schema::ProductTables()` only. Of the register it goes on to open the `NEXTNO.DAT` counter, and the speech database does not even get a folder in that session. The schema declares tables for all three, so the check covers only part of what it could.

A concrete case shows the gap. Suppose the installer stops making `VOICE` in the speech folder. The present loop never asks for that table, so these checks pass. With the loop going over all three databases, opening `VOICE` under `SpraakLexvane` throws the engine's missing-table error, and the layout test fails with a message that names the table.

The comparison itself is also thin. It sets `FieldCount()` against `def.fields.size()`, so a table with the right number of fields and one wrong name passes. If a definition has three fields and the made table has three, one of them misnamed, the present line compares 3 with 3 and is content. I will keep the count, because it catches a surplus field, and add a `FindField` call for each declared field, which returns a null pointer for the misnamed one.

I considered comparing `FieldNames()` with the declared names as a list. That would also pin down the order and the upper and lower case of the names, and I would have to check that both back ends report them identically. The count together with a lookup per field says what matters to the programs: each declared field can be found, and there are no others. I leave the field types out for a similar reason, since a back end probably has some freedom in how it stores a small integer.

The three databases differ only in alias, folder and kind, so I will describe them once in a small list, `InstalledDatabases`. The aliases come from the `Aliases` constants that the programs use themselves, and `lx::schema::Tables` gives the definitions for a kind. Two helpers build on the list: `UseFolders` points a session at the folders below a root, and `ExpectDeclaredTables` opens the tables and checks their fields. Copying the loop twice more inside the layout test would be shorter at first, but the server test needs the same check.

Keeping those helpers separate is deliberate. `ExpectDeclaredTables` uses only the aliases of the session it gets, so it does not care whether they lead to folders or to databases on a server. The local tests call `UseFolders` first, and the server test sets the remote database names as it does now. A single helper that did both jobs would need a switch for the mode and would hide which of the two a test is about.

The test of a second run has the same one-sidedness. It edits the counter of `Lexvane` and expects 5555 after the next run. If a second run put the register's counter back to 1000, nothing there would notice. I will have the test go through both aliases, before and after the second run, so in that case it would compare 1000 with 5555 and fail, with `CDBZANDOR` in the message. The speech database does not belong in this loop, because its only declared table is `VOICE`.

The same test expects the exact report for a lost `gp` table in the product folder. I leave that expectation alone. It pins down the wording for one table, and taking more lost tables into it would also fix the order in which the databases are handled, which is not a promise I want a test to make. Bringing back lost tables in all three databases therefore gets a test of its own.

That new test installs, deletes `results.dat`, `voice.dat` and `log.dat`, one file from each database, and installs again. The deletions are asserted, because a misspelt path would otherwise turn the test into one that deletes nothing and passes anyway. Then `ExpectDeclaredTables` opens the tables of all three databases, so it shows that the lost ones are back with their fields and that the others still open. A last run has to return an empty report, which shows that the repair is complete.

Lifetimes and locks deserve some care here. In `ExpectDeclaredTables` each `TTable` lives for one turn of the loop and closes before the next one opens, so nothing is still held open when the last installation runs. In the server test the product counter is still open when the helper opens that table again. Both cursors belong to one session and take a shared lock, so this should not be refused.

On the server, the test at present reads the product counter and asks whether the register has `syllable.dat`. The speech database gets a name of its own for the run, yet these lines never connect to it. I will point `SpraakLexvane` at that name and run the shared check after the syllable one. `syllable.dat` keeps its own check, as the comment above it gives a reason that concerns where the programs look for it, and it is probably not among the register's declared tables.

What these tests should pin down is that a declared table exists, opens and has its declared fields, in whichever of the three databases it belongs. Because the loops read the schema, a table declared later is covered without touching the tests. The existing expectations all stay: the field count for the product tables, the first number of the register's counter, the value 5555 for the product counter and the single report line for `gp`. Nothing in the installer has to change, since it is meant to do all this already.

@@ -29,6 +29,47 @@
 
 namespace {
 
+// The three databases of an installation: the alias the programs open each under, its folder
+// below the root and which tables it holds.
+struct InstalledDatabase
+{
+    QString alias;
+    QString folder;
+    lx::schema::DatabaseKind kind;
+};
+
+QList<InstalledDatabase> InstalledDatabases()
+{
+    using lx::schema::DatabaseKind;
+    return {{Aliases::Product, u"lxnet3/data"_s, DatabaseKind::Product},
+            {Aliases::Speech, u"lxnet3/spraak"_s, DatabaseKind::Speech},
+            {Aliases::Central, u"cdbzandor/data"_s, DatabaseKind::Central}};
+}
+
+// Points the session's databases at the folders of the installation in root.
+void UseFolders(lx::db::TSession &session, const QString &root)
+{
+    for (const InstalledDatabase &db : InstalledDatabases())
+        session.Database(db.alias).SetDirectory(root + u'/' + db.folder);
+}
+
+// Every declared table of the three databases opens in the session, with the declared fields
+// and no others.
+void ExpectDeclaredTables(lx::db::TSession &session)
+{
+    for (const InstalledDatabase &db : InstalledDatabases()) {
+        for (const auto &def : lx::schema::Tables(db.kind)) {
+            const QString table = db.alias + u' ' + def.name;
+            lx::db::TTable t(db.alias, def.name);
+            t.SetSession(session);
+            t.Open();
+            EXPECT_EQ(t.FieldCount(), def.fields.size()) << table.toStdString();
+            for (const auto &field : def.fields)
+                EXPECT_NE(t.FindField(field.name), nullptr) << table.toStdString() << " " << field.name.toStdString();
+        }
+    }
+}
+
 TEST(LxInstall, LaysOutTheTreeWithEmptyTablesAndDefaults)
 {
     QTemporaryDir dir;
@@ -40,14 +81,8 @@
     EXPECT_EQ(lx::IniFile(dir.filePath(u"cdbzandor/options.ini"_s)).readString(u"options"_s, u"canabort"_s), u"0"_s);
 
     lx::db::TSession session(u"check"_s);
-    session.Database(u"Lexvane"_s).SetDirectory(dir.filePath(u"lxnet3/data"_s));
-    session.Database(u"CDBZANDOR"_s).SetDirectory(dir.filePath(u"cdbzandor/data"_s));
-    for (const auto &def : lx::schema::ProductTables()) {
-        lx::db::TTable t(u"Lexvane"_s, def.name);
-        t.SetSession(session);
-        t.Open();
-        EXPECT_EQ(t.FieldCount(), def.fields.size()) << def.name.toStdString();
-    }
+    UseFolders(session, dir.path());
+    ExpectDeclaredTables(session);
     lx::db::TTable counter(u"CDBZANDOR"_s, u"NEXTNO.DAT"_s);
     counter.SetSession(session);
     counter.Open();
@@ -70,9 +105,10 @@
     QTemporaryDir dir;
     lx::install::Install({dir.path(), false, {}, {}});
     lx::db::TSession session(u"check"_s);
-    session.Database(u"Lexvane"_s).SetDirectory(dir.filePath(u"lxnet3/data"_s));
-    {
-        lx::db::TTable counter(u"Lexvane"_s, u"NEXTNO.DAT"_s);
+    UseFolders(session, dir.path());
+    const QStringList counters{Aliases::Product, Aliases::Central};
+    for (const QString &alias : counters) {
+        lx::db::TTable counter(alias, u"NEXTNO.DAT"_s);
         counter.SetSession(session);
         counter.Open();
         counter.Edit();
@@ -87,10 +123,12 @@
     const QStringList report = lx::install::Install({dir.path(), false, {}, {}});
     EXPECT_EQ(report, QStringList{u"tabel gemaakt: gp in %1"_s.arg(QDir::toNativeSeparators(dir.filePath(u"lxnet3/data"_s)))});
     EXPECT_EQ(lx::IniFile(dir.filePath(u"dbsrvr/dbsrvr.ini"_s)).readString(u"setup"_s, u"database"_s), u"remote"_s);
-    lx::db::TTable counter(u"Lexvane"_s, u"NEXTNO.DAT"_s);
-    counter.SetSession(session);
-    counter.Open();
-    EXPECT_EQ(counter.FieldByName(u"No"_s).AsInteger(), 5555);
+    for (const QString &alias : counters) {
+        lx::db::TTable counter(alias, u"NEXTNO.DAT"_s);
+        counter.SetSession(session);
+        counter.Open();
+        EXPECT_EQ(counter.FieldByName(u"No"_s).AsInteger(), 5555) << alias.toStdString();
+    }
 }
 
 // Every exercise screen the suite runs has its row for the teacher's screen picker, praxmod_7's
@@ -139,6 +177,21 @@
     ASSERT_TRUE(pages.Locate(u"ExercisePageNo"_s, 14));
     EXPECT_EQ(pages.FieldByName(u"ExerciseType"_s).AsInteger(), 30);
     pages.Close();
+    EXPECT_TRUE(lx::install::Install({dir.path(), false, {}, {}}).isEmpty());
+}
+
+// A table that went missing from any of the three databases is made again by the next run; the
+// run after that finds nothing to do.
+TEST(LxInstall, AMissingTableOfEachDatabaseIsMadeAgain)
+{
+    QTemporaryDir dir;
+    lx::install::Install({dir.path(), false, {}, {}});
+    for (const QString &file : {u"lxnet3/data/results.dat"_s, u"lxnet3/spraak/voice.dat"_s, u"cdbzandor/data/log.dat"_s})
+        ASSERT_TRUE(QFile::remove(dir.filePath(file))) << file.toStdString();
+    lx::install::Install({dir.path(), false, {}, {}});
+    lx::db::TSession session(u"check"_s);
+    UseFolders(session, dir.path());
+    ExpectDeclaredTables(session);
     EXPECT_TRUE(lx::install::Install({dir.path(), false, {}, {}}).isEmpty());
 }
 
@@ -582,6 +635,9 @@
     // Without a local syllable table the programs read the central register's one on the server.
     session.Database(u"CDBZANDOR"_s).SetRemoteDatabase(u"Centraal "_s + suffix);
     EXPECT_TRUE(session.Database(u"CDBZANDOR"_s).TableExists(u"syllable.dat"_s));
+    // The speech database is on the server too, and each of the three has its declared tables.
+    session.Database(Aliases::Speech).SetRemoteDatabase(u"Spraak "_s + suffix);
+    ExpectDeclaredTables(session);
 
     // The register manager, set up from its own folder, finds the register's tables.
     lx::db::TSession manager(u"manager"_s);
